An endpoint that sends an interim answer (1xx, for example 103 Early Hints) before its real reply loses its connection on each probe, so the next probe pays for the connect, and for https the TLS handshake, all over again. Probes should read past interim answers to the final reply, so that the connection can be kept as it is for other endpoints. The interim answer must still count as an answer as soon as its status line is in. Reading on stays within the probe's time-out and the existing header limits, which interim answers now share. A 101 reply still ends the probe.

In `readStatusLine` any status below 200 is treated as the end of the probe. The code takes the line out of `m_buffer`, sees `status < 200`, calls `finish(false)` and then `report(true)`. The answer is right, but the argument `false` means that the connection is not kept. The comment there says that what follows an interim answer is not worth parsing.

That judgement does not fit the purpose of `KeptConnections`, which exists so that the next probe of an endpoint skips the connect and the TLS handshake. A server that sends 103 before its real reply probably does so on every request. Such an endpoint then never benefits from a kept connection, although its final reply may be perfectly complete. The header comment of `EndpointProbe` also promises that the connection is kept after a complete reply unless the server closes it.

What I want is to skip interim answers and go on to the final status line, while still reporting the answer at the moment it is known. `cancel()` is documented to let a probe that has answered go on reading its reply within the same time-out. A probe that has reported but still waits for its final reply therefore fits the existing contract, and the class needs no new rule for it.

The main difficulty is remembering that the headers being read belong to an interim answer. A new `Stage` value or member would say so directly, but both belong to the class declaration, and I would rather keep this inside the implementation. The buffer can carry the state instead: an interim answer stays in `m_buffer` from its status line onwards until its empty line has arrived, and is then removed in one step. While it is incomplete, the stage remains `awaitingStatus`, and the next read recognises the same status line again.

For that I need to look at the first line without consuming it. I split the present `takeLine` into `firstLine`, which leaves the buffer alone, and a `takeLine` that calls it and then removes the line. Its result is the same as before for `readHeaders`. A second helper, `headLength`, finds the empty line that ends an answer's headers and accepts either CRLF or a bare LF, as `takeLine` does.

Scanning an incomplete interim answer again on each read repeats some work. The limits keep that small: the bytes held for it cannot exceed `maxHeaderLength`, which is 64 KiB. Interim answers are normally a few short lines, so I prefer this to a more elaborate incremental parser.

Take a server that sends `HTTP/1.1 103 Early Hints`, an empty line, `HTTP/1.1 200 OK` and another empty line, all with CRLF and all in one read of 47 bytes. Today the status is 103, so `finish(false)` runs and `report(true)` follows; the 200 reply is never looked at. With the new loop, `headLength` returns 28, those 28 bytes leave the buffer, and the next pass finds 200. The method sets `readingHeaders` and returns true. `readHeaders` then gets just the last empty line, and `readReply` reports true at its end. Whether the connection is kept is then decided by the same header reading as for any other final reply.

Now let the same kind of answer arrive in pieces, with only `HTTP/1.1 100 Continue` and its CRLF in the first read. `headLength` returns -1, the loop breaks and `report(true)` runs, so the starter hears of the answer no later than today. If the next read brings the empty line and a 204 reply, the complete 25 bytes of the interim answer are removed and the 204 is taken as the final status. The second `report(true)` should be harmless, because `ended` is documented to follow only once, but a test should hold it to that.

The order inside the method matters. A receiver of `ended` may do anything, so the buffer and the stage must be settled before the signal goes out. The loop therefore only sets the local `interim`, and `report` is called as the last step before the method returns. The same flag solves another case: if an interim answer and then garbage arrive in one read, the garbage branch calls `report(interim)`, which reports true. A fixed `report(false)` there would turn an endpoint that counts as answering today into one that does not.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection belongs to another protocol and no further HTTP reply follows. Waiting for one would only hold the connection until the time-out. It keeps today's handling: the connection is dropped and the probe reports an answer.

The limits must cover the skipped bytes as well, or a server could send interim answers until the deadline. An unfinished header line longer than `maxLineLength` ends the probe, as does a total above `maxHeaderLength`. The total is counted in `m_headerLength`, which `readHeaders` continues to add to. For this the reset to zero in `readStatusLine` has to go; the member starts at zero in the class, and the retry on a fresh connection is documented to happen only before any byte of the reply, so nothing should have been counted by then. Exceeding a limit here ends the probe but still reports true, because a valid status line has already been seen.

There is one visible cost. A server that sends an interim answer and then nothing more now holds its probe and connection until the deadline or until the server closes, whereas today both go at once. The answer itself is not delayed. The time-out covers that wait, just as it covers a final reply whose headers stop halfway, so I accept it.

I considered dropping an interim answer's headers while keeping any `Connection` option found in them. I leave those options unread: the final reply describes the connection's fate, and it is probably the place where a server announces a close. If a server closes anyway, the documented retry of a kept connection covers the next probe.

Tests should pin down that 103 followed by 200 ends with one `ended(true)` and one kept connection, both in a single write and split in the middle of the interim headers. Several interim answers in a row should give the same result. A 101 should report true and keep nothing, and an interim answer followed by garbage should also report true and keep nothing. Finally, an interim answer with no final reply should report true before the time-out, with no second signal when the time-out passes.

@@ -12,6 +12,10 @@
 
 constexpr QByteArrayView statusPrefix = "HTTP/1.";
 
+// The one 1xx status that no final reply follows: the connection goes over
+// to another protocol.
+constexpr int switchingProtocols = 101;
+
 bool isHttps(const QUrl &endpoint)
 {
     return endpoint.scheme() == QLatin1String("https");
@@ -25,6 +29,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the final reply is still to come, after this one's headers.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != switchingProtocols;
 }
 
 // "HTTP/1.x NNN" with an optional reason after a space; the status, or -1.
@@ -37,18 +47,41 @@
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
 
-// The next line of `buffer` without its end (CRLF, or a bare LF), taken out
-// of the buffer; nullopt while the line is not complete.
-std::optional<QByteArray> takeLine(QByteArray &buffer)
+// The next line of `buffer` without its end (CRLF, or a bare LF), left in
+// the buffer; nullopt while the line is not complete.
+std::optional<QByteArray> firstLine(const QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0)
         return std::nullopt;
     QByteArray line = buffer.left(end);
-    buffer.remove(0, end + 1);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The same line, taken out of the buffer.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    std::optional<QByteArray> line = firstLine(buffer);
+    if (line)
+        buffer.remove(0, buffer.indexOf('\n') + 1);
+    return line;
+}
+
+// The length of the status line and headers at the start of `buffer`, with
+// the empty line that ends them; -1 while that line is not there.
+qsizetype headLength(QByteArrayView buffer)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n', start);
+        if (end < 0)
+            return -1;
+        if (end == start || (end == start + 1 && buffer[start] == '\r'))
+            return end + 1;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -156,6 +189,8 @@
         return;
     m_received = true;
     m_buffer += bytes;
+    // Without a final status line there is nothing more to do here: an
+    // interim answer has been reported already.
     if (m_stage == Stage::awaitingStatus && !readStatusLine())
         return;
     if (m_stage == Stage::readingHeaders)
@@ -196,31 +231,52 @@
 
 bool EndpointProbe::readStatusLine()
 {
-    const qsizetype compared = std::min(m_buffer.size(), statusPrefix.size());
-    bool http = QByteArrayView(m_buffer).first(compared) == statusPrefix.first(compared);
-    std::optional<QByteArray> line;
-    if (http) {
-        line = takeLine(m_buffer);
-        if (!line && m_buffer.size() <= maxLineLength)
+    bool interim = false;
+    for (;;) {
+        const qsizetype compared = std::min(m_buffer.size(), statusPrefix.size());
+        const bool http = QByteArrayView(m_buffer).first(compared) == statusPrefix.first(compared);
+        std::optional<QByteArray> line;
+        if (http) {
+            line = firstLine(m_buffer);
+            if (!line && m_buffer.size() <= maxLineLength)
+                break;
+        }
+        const int status = line ? statusOf(*line) : -1;
+        if (status < 100 || status > 599) {
+            finish(false);
+            report(interim); // an interim answer before it still counts
             return false;
-    }
-    const int status = line ? statusOf(*line) : -1;
-    if (status < 100 || status > 599) {
-        finish(false);
-        report(false);
-        return false;
-    }
-    m_http11 = (*line)[7] != '0';
-    m_headerLength = 0;
-    if (status < 200) {
-        // What follows an interim answer is not worth parsing: the answer
-        // is in, the connection goes.
-        finish(false);
+        }
+        if (status == switchingProtocols) {
+            finish(false);
+            report(true);
+            return false;
+        }
+        if (!isInterim(status)) {
+            takeLine(m_buffer);
+            m_http11 = (*line)[7] != '0';
+            m_stage = Stage::readingHeaders;
+            return true;
+        }
+        // An interim answer stays in the buffer until it is complete, then
+        // goes as a whole: only the final reply's headers matter.
+        interim = true;
+        const qsizetype length = headLength(m_buffer);
+        const qsizetype unended = m_buffer.size() - m_buffer.lastIndexOf('\n') - 1;
+        const qsizetype held = length < 0 ? m_buffer.size() : length;
+        if (m_headerLength + held > maxHeaderLength || (length < 0 && unended > maxLineLength)) {
+            finish(false);
+            break;
+        }
+        if (length < 0)
+            break;
+        m_headerLength += length;
+        m_buffer.remove(0, length);
+    }
+    // Last, as the receiver may do anything.
+    if (interim)
         report(true);
-        return false;
-    }
-    m_stage = Stage::readingHeaders;
-    return true;
+    return false;
 }
 
 void EndpointProbe::readHeaders()
@@ -233,6 +289,7 @@
                 finish(false);
             return;
         }
+        // On top of the interim answers skipped before: one limit for all.
         m_headerLength += before - m_buffer.size();
         if (m_headerLength > maxHeaderLength) {
             finish(false);
